QX_TORTURE_EXTENT can fail a single call or every call from one on, but not a failure that lasts a few calls and then clears. Let it also take a number of consecutive counted calls to fail, so that retry loops can be tortured with bursts that end.

Today readPlan knows two extents. If QX_TORTURE_EXTENT is "on", plan().last becomes LONG_MAX; with any other value, or with the variable unset, it equals plan().call. A program that retries after EINTR is therefore tested either with one interruption, which a single hard-coded retry survives, or with interruptions that never stop, under which a correct unbounded loop cannot finish. The interesting case lies between the two: several failures in a row, followed by success.

The plan already holds a first and a last call number, so a burst needs only a different value for plan().last. I extend QX_TORTURE_EXTENT rather than introduce another variable, because a second one could contradict "once" or "on". The computation now has three outcomes, so I move it out of readPlan into a small helper that takes the first number and the text of the extent. The code that compares a call's number with plan().last probably needs no change, since "on" already makes that bound differ from plan().call.

With QX_TORTURE_CALL at 4 and QX_TORTURE_EXTENT at "3", the present code sets plan().last to 4, exactly as for "once". The new code sets it to 6, so calls 4, 5 and 6 are meant to fail. "on" still gives LONG_MAX, and "once" or an unset variable still gives 4. atol returns 0 for text that does not start with a number, so "once" needs no comparison of its own: any count of 1 or less means the first call alone. A very large count must not overflow the addition, so the helper compares first with LONG_MAX - calls beforehand and falls back to LONG_MAX.

The opening comment has to describe the new value and say that several calls can fail. It should speak of counted calls, because a burst of EINTR covers only calls that can be interrupted. A test should pin down that a burst of 3 fails exactly three counted calls and lets the fourth through, and that "once" and "on" behave as before.

@@ -1,8 +1,9 @@
-// Loaded into a program with LD_PRELOAD: lets one of its system calls fail, or all from one on.
+// Loaded into a program with LD_PRELOAD: lets one of its system calls fail, several in a row, or
+// all from one on.
 //
 //     QX_TORTURE_CALL    number of the call, from 0; none for counting only
 //     QX_TORTURE_ERROR   errno of the failure, or "short": reads and writes of a single byte
-//     QX_TORTURE_EXTENT  "once" or "on"
+//     QX_TORTURE_EXTENT  "once", "on", or how many counted calls in a row are to fail, like "3"
 //     QX_TORTURE_REPORT  file that receives the number of calls and the name of the failed one
 //
 // Counted are calls for which the kind of failure makes sense: EINTR, EAGAIN and "short" only where
@@ -49,11 +50,22 @@
     return thePlan;
 }
 
+/// The number of the last call to fail, when @p first is that of the first.
+long lastToFail(long first, const char* extent) {
+    if (!extent)
+        return first;
+    if (std::string_view(extent) == "on")
+        return LONG_MAX;
+    const long calls = std::atol(extent); // 0 for "once"
+    if (calls <= 1)
+        return first;
+    return first > LONG_MAX - calls ? LONG_MAX : first + calls - 1;
+}
+
 __attribute__((constructor)) void readPlan() {
     if (const char* const call = std::getenv("QX_TORTURE_CALL")) {
         plan().call = std::atol(call);
-        const char* const extent = std::getenv("QX_TORTURE_EXTENT");
-        plan().last = extent && std::string_view(extent) == "on" ? LONG_MAX : plan().call;
+        plan().last = lastToFail(plan().call, std::getenv("QX_TORTURE_EXTENT"));
     }
     if (const char* const error = std::getenv("QX_TORTURE_ERROR"))
         plan().error = std::string_view(error) == "short" ? Short : std::atoi(error);
